A log stream turns every piece into a CZeString even when the filter drops messages of its level, so a quiet program still pays for formatting text that is thrown away. ZeLogInfof and its siblings already promise not to format such messages. Streams should also skip the conversion while the filter drops their level, and whenever the message can no longer be emitted. If the filter opens after a piece was skipped, the message should be dropped whole, never emitted with a gap. Messages marked alwaysToFile, and those switched off with setEnabled, should still collect their pieces.

The overloads that make text all have the same shape today. operator<< for long, unsigned long, char and double builds a CZeString first and then hands it to add, and the const char* overload does the same through fromUtf8. The only check stands in add, which asks whether m_message is null. By then the conversion has already been paid for, whatever becomes of the message.

The filter is not consulted anywhere on this path. isLogLevelEnabled in the settings store tells whether a level passes, but no append asks it. With the filter at 2, an info message still converts and collects all its pieces, and is then most likely discarded in ze::release. The printf-style functions are documented not to format a message that the filter drops, so the stream is the more expensive of the two for no good reason.

This matters because streams are used in inner code. The benchmark writes "frame ", an integer, " took ", a double and " ms" in one statement, which makes five strings for one message. A host that lowers the filter expects such statements to become nearly free, and at present they do not.

The smallest idea would be to leave m_message null in the constructor when the filter drops the level. I decide against it. A stream may live longer than one statement, and the filter may open before its first piece arrives. Such a message is whole and is collected in full today, so it should keep its chance. Besides, a null message alone would save little, because the overloads convert before add looks at the pointer.

So the question has to be asked per piece and before the conversion. I put it into one helper, takesPiece, which receives the shared record and answers whether a piece is still worth making. Each overload that makes a string asks it first and returns *this when the answer is no, so chains go on as before. The narrower integer overloads need nothing of their own, because they forward to long and unsigned long.

Skipping pieces one at a time has a danger: the filter is an atomic that another thread may change in the middle of a statement. Suppose it goes from 1 to 3 between two pieces of an info message, "a" and "b". Today the record holds "ab" at the end. If "a" were merely skipped, the record would hold "b" alone, and a message with a silent gap is worse than none.

LogMessage already has a field for this situation. isComplete is false when a piece could not be had, and ze::release is documented to emit only a message that is enabled and complete. takesPiece therefore sets isComplete to false whenever it turns a piece away because of the filter. In the example the record is incomplete after "a", "b" is not converted either, and the message is dropped whole. That is a visible difference from today, and it is the one I accept.

The same field gives a cheap early exit. Once isComplete is false, whether through the filter or through a lack of memory, nothing here sets it back, so later pieces can only be wasted work. takesPiece returns false for such a record without looking at the filter again. It also returns false for a null record, which means that a stream without memory for its message stops formatting numbers for nothing.

With the filter at 2, take ZeLogInfo() << "frame " << 7. Under the present code "frame " goes through fromUtf8, 7 widens to long and goes through CZeString::number, and both are appended. Under the new code the first piece finds kLogInfo rejected, marks the record and returns, and 7 then stops at the isComplete test. With the filter at its default of 3, both pieces are converted and appended exactly as now.

alwaysToFile needs care. Its documentation speaks of file logging being off and says nothing about the filter. How ze::release weighs the two still has to be checked, but I do not want this change to depend on it. takesPiece therefore lets such a message collect everything regardless of the filter, and the decision about its fate stays where it is made today.

setEnabled(false) looks like another reason to skip, but it is not a safe one. The flag lives in the shared record and the last setting wins, so a copy may turn the message on again after several pieces. Skipping in between would either leave a gap or drop a message that is emitted today. I keep collecting while the flag is off and say so in the comment above setEnabled.

Pieces that append nothing must not count as skipped. A null const char* and a null CZeString are ignored by contract, so both overloads test for null before they ask takesPiece. Otherwise a null pointer streamed while the filter is closed would mark a message incomplete although no text is missing from it. The bool and nullptr overloads pass literals on to the const char* overload, so they are covered there.

With the question moved to the front, add no longer needs its own null check. Each overload that calls it has asked takesPiece, and a true answer implies a record. I let add simply append and state that condition in its comment, instead of testing the same pointer twice. The signatures stay as they are, and so does the text that a message gets when its level passes throughout. The arguments at the call site are still evaluated, since the stream has no influence on that.

Tests should pin down the order of events more than the saving. An info message begun under filter 1, given a piece, and finished under filter 3 must not appear, while one that gets its first piece only after the filter has opened must appear whole. A message that is disabled, given a piece and enabled again must keep that piece. A null pointer streamed under a closed filter, followed by text under an open one, must leave the text intact. Counting allocations under a closed filter would show that the conversions are really gone.

@@ -1,9 +1,11 @@
 /*
  * Builds log streams of the three levels and implements the stream itself. Each stream holds a
  * pointer to one heap message that all its copies share through a reference count, and each stream
- * that has a message hands it to ze::release when destroyed. Every appended value is turned into a
- * CZeString and passed through add. Narrow integers widen to long or unsigned long, long long
- * narrows to the same width, and float widens to double, so only three overloads format numbers.
+ * that has a message hands it to ze::release when destroyed. An appended value is turned into a
+ * CZeString and passed through add, but only while takesPiece finds that the message can still be
+ * emitted: one that the level filter drops costs its record and a check per piece, no conversion.
+ * Narrow integers widen to long or unsigned long, long long narrows to the same width, and float
+ * widens to double, so only three overloads format numbers.
  */
 #include "log/log_stream.h"
 
@@ -21,6 +23,25 @@
     return CZeLogStream(level, context.line, context.fileName, context.functionName, context.alwaysToFile);
 }
 
+// Whether the message has to be collected under the current filter. One marked alwaysToFile is
+// collected whatever the filter says; what becomes of it is decided when it is released.
+bool isCollected(const ze::LogMessage& message) {
+    return message.alwaysToFile || ze::isLogLevelEnabled(static_cast<int>(message.level));
+}
+
+// Whether a piece is worth making; asked before the piece is converted. There is no use for one
+// without a message, or when the message already lacks a piece and will not be emitted. A piece that
+// the filter turns away makes the message incomplete: the filter may open before the end, and the
+// rest of the text alone would mislead.
+bool takesPiece(ze::LogMessage* message) {
+    if (!message || !message->isComplete)
+        return false;
+    if (isCollected(*message))
+        return true;
+    message->isComplete = false;
+    return false;
+}
+
 } // namespace
 
 CZeLogStream ZeLogInfo(const SZeLogContext& context) noexcept {
@@ -35,7 +56,8 @@
     return streamOf(ze::kLogError, context);
 }
 
-// Without memory for the message the stream has none, and nothing is done with it.
+// Without memory for the message the stream has none, and nothing is done with it. The filter is not
+// asked here: it may open before the first piece arrives, and then the message is still whole.
 CZeLogStream::CZeLogStream(int level, int32_t line, const char* fileName, const char* functionName,
                            bool alwaysToFile) noexcept
     : m_message(new (std::nothrow) ze::LogMessage{.level = static_cast<std::uint32_t>(level),
@@ -65,27 +87,35 @@
 }
 
 // The flag lives in the shared message, so it holds for every copy, whichever one sets it last.
+// Pieces are collected even while it is off, because a copy may turn it on again and the message
+// then needs all of them.
 void CZeLogStream::setEnabled(bool enabled) noexcept {
     if (m_message)
         m_message->enabled = enabled;
 }
 
-// Every append ends here; without a message the piece is dropped, but the reference is still
-// returned so that chains of << go on.
+// Every append ends here. The caller has asked takesPiece, so there is a message. A piece that is
+// null by now is one that there was no memory to make, and ze::append takes note of that.
 CZeLogStream& CZeLogStream::add(const CZeString& piece) noexcept {
-    if (m_message)
-        ze::append(*m_message, piece);
+    ze::append(*m_message, piece);
     return *this;
 }
 
-// A null pointer appends nothing; any other text is read as UTF-8.
+// A null pointer appends nothing; any other text is read as UTF-8. The pointer is tested first, so
+// that a null one does not count as a piece that the message lacks. A piece that is not taken still
+// returns the reference, here and below, so that chains of << go on.
 CZeLogStream& CZeLogStream::operator<<(const char* text) noexcept {
-    return text ? add(CZeString::fromUtf8(text)) : *this;
+    if (!text || !takesPiece(m_message))
+        return *this;
+    return add(CZeString::fromUtf8(text));
 }
 
-// Only a null string is skipped; an empty one still goes to add.
+// Only a null string is skipped, and again before takesPiece is asked; an empty one is a piece like
+// any other.
 CZeLogStream& CZeLogStream::operator<<(const CZeString& text) noexcept {
-    return text.isNull() ? *this : add(text);
+    if (text.isNull() || !takesPiece(m_message))
+        return *this;
+    return add(text);
 }
 
 CZeLogStream& CZeLogStream::operator<<(bool value) noexcept {
@@ -97,7 +127,7 @@
 }
 
 // Shorts and ints widen without loss, so only the long and unsigned long overloads format
-// integers.
+// integers, and only these two have to ask takesPiece.
 CZeLogStream& CZeLogStream::operator<<(short value) noexcept {
     return *this << static_cast<long>(value);
 }
@@ -115,10 +145,14 @@
 }
 
 CZeLogStream& CZeLogStream::operator<<(long value) noexcept {
+    if (!takesPiece(m_message))
+        return *this;
     return add(CZeString::number(value));
 }
 
 CZeLogStream& CZeLogStream::operator<<(unsigned long value) noexcept {
+    if (!takesPiece(m_message))
+        return *this;
     return add(CZeString::number(value));
 }
 
@@ -134,6 +168,8 @@
 
 // The byte becomes a one-character string through CZeChar.
 CZeLogStream& CZeLogStream::operator<<(char character) noexcept {
+    if (!takesPiece(m_message))
+        return *this;
     return add(CZeString(CZeChar(character)));
 }
 
@@ -143,5 +179,7 @@
 
 // Format 'g' with precision 6: 0.1f widens to 0.100000001490116 and is written as "0.1".
 CZeLogStream& CZeLogStream::operator<<(double value) noexcept {
+    if (!takesPiece(m_message))
+        return *this;
     return add(CZeString::number(value, 'g', 6));
 }
